When a bribe, sabotage, beating, spying action or dark corner deal fails at execution, the computer player's executor returns 0 and says nothing. A stale building id, a missing victim, too little cash and a refused action request all look alike, so the failure counts per method cannot be explained.

With AM_DEED_TRACE set in the environment, each such failure should write one line to stderr. It should name the method, the person, the hour and the reason with its ids or sums. Without the variable the game stays silent, and game results are the same either way.

The executors for bribes, sabotage, beatings, spying and the dark corner read parameter blocks that may come from an earlier turn, so they check them again before they post. That is right, but nearly every check ends in a bare return 0, and several unrelated checks share one condition. In exec_bribe a single line refuses a missing victim, a sum of zero or less and a person who cannot pay. After the return, nothing tells these cases apart.

The program does count failures: am_Histogram has a failed column per method. That column shows how often sabotage fails, but not whether the buildings have gone, the price is negative or the command layer refuses the action. Those causes need different fixes, in planning, in the blocks or in the action pool. The executor is the only place where the cause is still known, so the reason has to be reported there.

I add a small variadic helper, gave_up, which takes the method id, the person and a printf-style reason, and always returns 0. An executor can then write return gave_up(...) where it has return 0 today, and the result of the function stays what it is. The line starts with the method id and the name from am_Methods, followed by the PlayerID and the hour from gm_Now.

The most important constraint is that tracing must not influence the game. Shared state changes through posted commands, and the decisions use the turn's own random draws. So gave_up posts no command, calls neither rnd nor rndf, and writes only to this machine's stderr. One player in a network game can therefore turn it on while the others leave it off.

Output has to be off by default, because there are many computer persons and a long run would otherwise fill stderr. I considered a compile-time constant, but that needs a rebuild just when somebody wants to look at a running game. A new field in the shared options would mean changing a header for a purely local diagnostic. An environment variable, AM_DEED_TRACE, needs neither. Unset, empty or "0" means off, and any other value means on.

The variable is read once, in a function-local static, at the first failure. Later failures then cost only a test of a bool. The consequence is that setting the variable after the first failed deed has no effect in that process, and the comment on deed_trace says so. A test that wants to see the output has to set it before any executor fails.

The other half of the work is splitting the combined conditions so that each cause gets its own text. I keep the order in which the conditions are evaluated. In exec_bribe the kinds still come first, then the victim, then the sum, and am_Cash is still called only when the victim exists and the sum is positive. I store its result in a local so that the reported cash is the value that was compared.

Take a bribe of 5000 planned for a victim who still exists, while the person now holds 4200. Today the test am_Cash(p) < w.amount is true, exec_bribe returns 0, and that is all anyone learns. With the new code it still returns 0 before the request group is opened, and with the trace on the line ends in "cash 4200 is less than the sum 5000". With 5000 in hand, the comparison 5000 < 5000 is false, the bribe goes ahead and no line is written.

For sabotage, beating and spying, the lookup today is folded into a conditional expression, so a block of the wrong kind and a target that has gone both become a null pointer. I separate the kind test from the lookup, because a wrong kind points to a planner or to an overwritten block, while a missing target is ordinary ageing of a plan. A negative cost gets a text of its own as well.

These three functions have a second failure point, the refused action after cm_RequestGroupEnd. I leave the report there, after the group is closed, so the pairing of begin and end is untouched. The message uses a.value instead of reading the id back from the record, since the copy in the block is certain to be still good after posting. In exec_beat the call to scale_work stays before the post, as it is now: moving it would change results, and that is a separate question.

The dark corner has the most causes behind one return. For the innkeeper, a single condition covers a missing tavern, a missing room, a room that is not this tavern's corner room, a missing corner and a corner action already running. I test them one after another in the same order, which also keeps the pointer checks ahead of the calls that use the pointers. A pair of blocks that fits neither role is reported with both kinds.

For the buyer, the interesting failure is a crime that is no longer listed. Suppose the plan names crime 77 and the three slots now hold 12, -1 and 30. Today listed stays false and the function returns 0. With the trace on, the same return comes with "tavern 210 offers 12, -1, 30, not crime 77" for a tavern with GebID 210, so it is plain that the offer has changed and the tavern is still there. The refusal of crime -1 must stay ahead of the listing test, because an empty slot also holds -1 and would match.

The reason is formatted into a fixed buffer with vsnprintf, so a long text is cut instead of overflowing. The method name is printed with AM_NAME as its maximum length, which is safe even if a name fills its array. A null person is reported as -1. The opening comment of the source says that the executors fail quietly, which is no longer the whole truth, so I reword it and mention the variable there.

A test should pin down that the results do not change: each case refused before the request group is opened still returns 0 and posts nothing, with the variable set and unset. With it set, the bribe example should give exactly one line containing both sums, and a successful deed should give none. Because the setting is kept for the whole process, the two settings probably need separate test processes. The texts themselves are for people, so I would check the numbers in them and not the full wording.

@@ -2,10 +2,15 @@
 // spying, threats, pamphlets, denunciation, insults, blackmail and the dark
 // corner of a tavern. The planners pick the victim and the price with the
 // turn's own draws; the executors post the payment or the timed action that
-// plays the deed out, and fail quietly when a person or building named in
-// an earlier turn is gone.
+// plays the deed out, and do nothing when a person or building named in an
+// earlier turn is gone. With AM_DEED_TRACE set in the environment, a bribe,
+// sabotage, beating, spying or dark corner deal that fails at execution
+// writes its reason to stderr.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "am_deeds.h"
@@ -34,6 +39,31 @@
 // Written to both scores, together with a return of 0, when a method is ruled out; far below what
 // the weighting in score_gain yields.
 constexpr float kNoScore = -1.0e30f;
+
+// Whether failed deeds are reported: AM_DEED_TRACE is set in the environment, not empty and not
+// "0". Read at the first failure and kept for the rest of the run.
+bool deed_trace() {
+  static const bool on = [] {
+    const char* v = std::getenv("AM_DEED_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports why an executor gave up, as one line on stderr, and returns the 0 the executor then
+// returns. The reason is a printf format for the int values behind it. Posts no command and takes
+// no draw, so a machine that traces stays in step with those that do not.
+int gave_up(int id, const PlayerRecord* p, const char* reason, ...) {
+  if (!deed_trace()) return 0;
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  std::fprintf(stderr, "deed %d (%.*s), person %d, hour %d: %s\n", id, static_cast<int>(AM_NAME),
+               am_Methods[id].name, p ? p->PlayerID : -1, static_cast<int>(gm_Now.hour), text);
+  return 0;
+}
 
 // The filter gets 1 while a current rival is set, else 0, so the same planner searches differently
 // during a feud.
@@ -251,10 +281,15 @@
   // The blocks may stem from an earlier turn, so kinds, victim and cash are all checked again
   // before anything is posted.
   const AmParams g = get(b1), w = get(b2);
-  if (!p || g.kind != AMK_PERSON || w.kind != AMK_MONEY) return 0;
+  if (!p) return gave_up(M_BRIBE, p, "no person to act");
+  if (g.kind != AMK_PERSON || w.kind != AMK_MONEY)
+    return gave_up(M_BRIBE, p, "blocks of kind %d and %d, not person and money", g.kind, w.kind);
   PlayerRecord* v = person(g.value);
+  if (!v) return gave_up(M_BRIBE, p, "victim %d is gone", g.value);
+  if (w.amount <= 0) return gave_up(M_BRIBE, p, "a sum of %d for victim %d", w.amount, g.value);
   // Who cannot pay changes nothing: no opinion bought, no flag set.
-  if (!v || w.amount <= 0 || am_Cash(p) < w.amount) return 0;
+  const int32_t cash = am_Cash(p);
+  if (cash < w.amount) return gave_up(M_BRIBE, p, "cash %d is less than the sum %d", cash, w.amount);
   cm_RequestGroupBegin("bestechung");
   cm_RequestMoveWare(v->PlayerID, p->PlayerID, gm_CurrentTown, w.amount);
   // Here cost is the weight from plan_bribe, not a price. Example: 10 gives 11 * 2.55, truncated
@@ -323,10 +358,13 @@
 
 int exec_sabotage(PlayerRecord* p, uint8_t* b1, uint8_t*) {
   const AmParams a = get(b1);
-  GebaeudeInst* g = a.kind == AMK_BUILDING ? building(a.value) : nullptr;
+  if (!p) return gave_up(M_SABOTAGE, p, "no person to act");
+  if (a.kind != AMK_BUILDING) return gave_up(M_SABOTAGE, p, "block of kind %d, not a building", a.kind);
   // The building may have gone since planning; a refusal here comes before the request group is
   // opened.
-  if (!p || !g || a.cost < 0) return 0;
+  GebaeudeInst* g = building(a.value);
+  if (!g) return gave_up(M_SABOTAGE, p, "building %d is gone", a.value);
+  if (a.cost < 0) return gave_up(M_SABOTAGE, p, "a price of %d for building %d", a.cost, a.value);
   cm_RequestGroupBegin("sabotage");
   HandlungRequest r = request(T_SABOTAGE, p->PlayerID, residence_id(p), HE_FLAG_PERSONAL);
   word(r, 0, g->GebID);
@@ -334,7 +372,7 @@
   // The result is kept instead of returning at once, so that the group is closed on failure too.
   const bool posted = post(r);
   cm_RequestGroupEnd("sabotage");
-  if (!posted) return 0;
+  if (!posted) return gave_up(M_SABOTAGE, p, "the action against building %d was refused", a.value);
   // Scaled only once the action is posted, so a failed attempt leaves the working effects as they
   // were.
   scale_work(M_SABOTAGE, a.cash_share);
@@ -367,8 +405,11 @@
 
 int exec_beat(PlayerRecord* p, uint8_t* b1, uint8_t*) {
   const AmParams a = get(b1);
-  PlayerRecord* v = a.kind == AMK_PERSON ? person(a.value) : nullptr;
-  if (!p || !v || a.cost < 0) return 0;
+  if (!p) return gave_up(M_BEAT, p, "no person to act");
+  if (a.kind != AMK_PERSON) return gave_up(M_BEAT, p, "block of kind %d, not a person", a.kind);
+  PlayerRecord* v = person(a.value);
+  if (!v) return gave_up(M_BEAT, p, "victim %d is gone", a.value);
+  if (a.cost < 0) return gave_up(M_BEAT, p, "a price of %d for victim %d", a.cost, a.value);
   scale_work(M_BEAT, a.cash_share);
   cm_RequestGroupBegin("pruegel");
   HandlungRequest r = request(HE_PRUEGEL, p->PlayerID, residence_id(p), HE_FLAG_PERSONAL);
@@ -379,7 +420,7 @@
   word(r, 11, a.cost);
   const bool posted = post(r);
   cm_RequestGroupEnd("pruegel");
-  if (!posted) return 0;
+  if (!posted) return gave_up(M_BEAT, p, "the action against victim %d was refused", a.value);
   return M_BEAT;
 }
 
@@ -401,8 +442,11 @@
 
 int exec_spy(PlayerRecord* p, uint8_t* b1, uint8_t*) {
   const AmParams a = get(b1);
-  PlayerRecord* v = a.kind == AMK_PERSON ? person(a.value) : nullptr;
-  if (!p || !v || a.cost < 0) return 0;
+  if (!p) return gave_up(M_SPY, p, "no person to act");
+  if (a.kind != AMK_PERSON) return gave_up(M_SPY, p, "block of kind %d, not a person", a.kind);
+  PlayerRecord* v = person(a.value);
+  if (!v) return gave_up(M_SPY, p, "victim %d is gone", a.value);
+  if (a.cost < 0) return gave_up(M_SPY, p, "a price of %d for victim %d", a.cost, a.value);
   cm_RequestGroupBegin("spionage");
   // The action names no place of its own (-1); the person's residence travels in word 0 instead.
   HandlungRequest r = request(HE_SPIONAGE, p->PlayerID, -1, HE_FLAG_LOCAL);
@@ -411,7 +455,7 @@
   word(r, 14, a.cost);
   const bool posted = post(r);
   cm_RequestGroupEnd("spionage");
-  if (!posted) return 0;
+  if (!posted) return gave_up(M_SPY, p, "the action against victim %d was refused", a.value);
   return M_SPY;
 }
 
@@ -698,7 +742,7 @@
   r.Start = gm_Now;
   word(r, 0, g->GebID);
   word(r, 1, room->ObjID);
-  if (!post(r)) return 0;
+  if (!post(r)) return gave_up(M_CORNER, p, "the action for tavern %d was refused", g->GebID);
   // Charged only after the action was posted; the early return above costs nothing.
   cm_RequestAddActionPoints(p->PlayerID, -1);
   return M_CORNER;
@@ -707,13 +751,17 @@
 int amt_BuyDunkleEcke(PlayerRecord* p, GebaeudeInst* g, int32_t crime, int32_t price) {
   ObjektInst* corner = corner_of(g);
   PlayerRecord* occ = occupant(g);
+  if (!corner) return gave_up(M_CORNER, p, "tavern %d has no corner to buy in", g->GebID);
+  if (!occ) return gave_up(M_CORNER, p, "tavern %d has no occupant to pay", g->GebID);
   // The -1 has to be refused here: an empty slot also holds -1 and would pass the listing test
   // below.
-  if (!corner || !occ || crime == -1 || price < 0) return 0;
+  if (crime == -1 || price < 0) return gave_up(M_CORNER, p, "crime %d at a price of %d", crime, price);
   bool listed = false;
   // The crime was chosen at planning; it must still be on offer in one of the three slots now.
   for (int i = 0; i < 3; ++i) listed = listed || slot_crime(corner, i) == crime;
-  if (!listed) return 0;
+  if (!listed)
+    return gave_up(M_CORNER, p, "tavern %d offers %d, %d, %d, not crime %d", g->GebID, slot_crime(corner, 0),
+                   slot_crime(corner, 1), slot_crime(corner, 2), crime);
   cm_RequestGroupBegin("buy dunkle ecke");
   const int32_t rec[5] = {0x62757920, p->PlayerID, g->GebID, crime, price};
   cm_RequestDunkleEcke(rec);
@@ -726,22 +774,29 @@
 
 int exec_corner(PlayerRecord* p, uint8_t* b1, uint8_t* b2) {
   const AmParams g = get(b1), w = get(b2);
-  if (!p) return 0;
+  if (!p) return gave_up(M_CORNER, p, "no person to act");
   // The kinds of the two blocks tell the roles apart: building and object for the innkeeper
   // opening a corner, kind 19 and building for the guest buying a crime.
   if (g.kind == AMK_BUILDING && w.kind == AMK_OBJECT) {
     GebaeudeInst* t = building(g.value);
     ObjektInst* room = gm_GetObjektById(w.value);
+    if (!t) return gave_up(M_CORNER, p, "own tavern %d is gone", g.value);
+    if (!room) return gave_up(M_CORNER, p, "room %d of tavern %d is gone", w.value, g.value);
     // Checks that the room is still this tavern's corner room and that no corner action is already
     // running there.
-    if (!t || !room || room != corner_room(t) || !corner_of(t) || any_target(T_DUNKLE_ECKE, t->GebID)) return 0;
+    if (room != corner_room(t))
+      return gave_up(M_CORNER, p, "object %d is not the corner room of tavern %d", w.value, g.value);
+    if (!corner_of(t)) return gave_up(M_CORNER, p, "tavern %d has no corner to open", g.value);
+    if (any_target(T_DUNKLE_ECKE, t->GebID))
+      return gave_up(M_CORNER, p, "the corner of tavern %d is open already", g.value);
     return amt_StartDunkleEcke(p, t, room);
   }
   if (g.kind == 19 && w.kind == AMK_BUILDING) {
     GebaeudeInst* t = building(w.value);
-    return t ? amt_BuyDunkleEcke(p, t, g.value, g.cost) : 0;
-  }
-  return 0;
+    if (!t) return gave_up(M_CORNER, p, "tavern %d offering crime %d is gone", w.value, g.value);
+    return amt_BuyDunkleEcke(p, t, g.value, g.cost);
+  }
+  return gave_up(M_CORNER, p, "blocks of kind %d and %d fit neither innkeeper nor buyer", g.kind, w.kind);
 }
 
 }  // namespace
